Some mistakes in a test's own call to the entry helpers go unnoticed or fail far from their cause. A swimmer or team with more entries than the record has slots writes past the end of the slot array. A team number outside 0 to 255 silently becomes another number. Cutting the fee file to more records than it has lengthens it with zero fees. Each of these should stop the test at once with a message that names the call, the value given and the limit. Calls that fit must give the same records and files as today.

These helpers build the input of the transfer tests, so a mistake in a helper call is a mistake in the test and not in the program under test. Today three such mistakes are known, because the comments beside the code describe them, but nothing stops them. A wrong call therefore produces wrong input, and whoever reads the failing test starts looking in the transfer code, where there is nothing to find.

The worst case is `Slots`. It copies every element of the vector into a `Meldungsliste` by plain index, and its comment admits that the number is not checked and that callers pass no more than fit. `Meldungsliste` is a `std::array` of 20 `Meldung` values, so a twenty-first entry is assigned to `slots[20]`, which does not exist. That is undefined behaviour: the test may crash, overwrite a neighbouring object or seem to work. Since `Meldung` contains a `std::string`, the assignment treats foreign memory as a string object, and the damage can surface much later.

The team number is quieter. `StaffelSatz` takes an `int` and casts it to `std::uint8_t`, so the value is reduced modulo 256. `StaffelSatz(256, "offen", ...)` gives a record with `StaffelNummer` 0, and a number of -1 gives 255. The test carries on with a team that it never asked for, and a later comparison shows only the changed number.

`KuerzeMeldegeld` has the third gap. It reads the fee records, calls `resize(saetze)` and writes the result back. With a fee file of 5 records and an argument of 9, `resize` appends 4 default records, and the file ends up with 9. A default `Real48` consists of zero bytes, which means a fee of zero. The loader refuses a filled slot of an entered swimmer or team when its fee is missing, so a test of that refusal would get a free event instead of the missing fee that it wanted.

I want all three to end the same way, so I add one small function, `LehneAb`, that throws `std::invalid_argument` with the call first and the reason after it. I choose that type because the argument is wrong, and because the program's failed file steps throw `Dateifehler`, which is a `std::system_error`. A test that expects a `Dateifehler` from loading cannot mistake a bad helper call for it. An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and it cannot report the values.

For `Slots` the obvious alternative is `slots.at(i)`. That would stop the out-of-bounds write, but the standard exception says nothing about which swimmer or team was being built. Copying only the first 20 entries would be worse, because the test would then silently lack a start. So I compare the sizes before copying and refuse the whole list. `Slots` itself does not know whose record it fills, so it takes a description of the call as a second parameter, and both builders supply it. It lives in the unnamed namespace, so this affects no other file.

With 21 entries, the last one for event 3, `SchwimmerSatz("Muster", "Lisa", ...)` writes to `slots[20]` today. Afterwards it throws with the text "SchwimmerSatz(Muster, Lisa): 21 Meldungen, aber nur 20 Plätze; die erste ohne Platz ist für Wettkampf 3". Reading `meldungen[slots.size()]` for that message is safe, because the branch runs only when the vector is longer than the array. Exactly 20 entries still pass, and an empty list still leaves every slot at its default.

For the team number I have to decide where the limit lies. The record's declaration describes 1 to 99 as the normal range, but this helper also serves tests that may want an unusual record on purpose, and 0 and 100 to 255 are stored unchanged today. Refusing them could break a legitimate test, so I refuse only what the byte cannot hold. I take the upper limit from `std::numeric_limits<std::uint8_t>` so that it stays tied to the cast below it. `StaffelSatz(256, "offen", ...)` then reports "StaffelSatz(256, offen): die StaffelNummer muss zwischen 0 und 255 liegen".

In `KuerzeMeldegeld` the check goes after the read, because only then is the record count known, and before `resize` and the write, so a refused call leaves the file as it was. The comparison is strictly greater: an argument equal to the count keeps all records, as it does now. In the example of 5 records and an argument of 9, the message is "KuerzeMeldegeld(9): MeldGeld.Dat hat nur 5 Sätze, die Pauschale mitgezählt". I mention the flat fee because record 0 holds it, which makes being off by one the likeliest slip.

The signatures that the tests use stay as they are, and a call within the limits takes the same path as before. The comments that describe the unchecked cases would become false, so I rewrite them, and the file's introduction gets a sentence on the refusals. The message texts are in German with umlauts in UTF-8, in line with the existing length error for records in the program.

The boundaries are what a test should pin down: 20 entries accepted and 21 refused, team numbers 0 and 255 kept while -1 and 256 are refused, and a cut to the exact record count accepted while one more is refused. For the refused cut it should also compare the bytes of the fee file before and after. An existing test that breaks one of these limits by accident would now fail, which is probably unlikely, and it would then be showing a real mistake.

@@ -4,8 +4,16 @@
  * changes it as needed, and SchreibeMeldungen then puts it on disk; changes made after that have
  * no effect on the folder. The builders for swimmers and teams convert names from UTF-8 to
  * Windows-1252, as the records expect.
+ *
+ * More entries than a record has slots, a team number that its byte can't hold, or a cut that would
+ * lengthen the fee file is a mistake in the test itself. Such a call throws std::invalid_argument
+ * before it changes anything on disk; the text names the call, the value given and the limit.
  */
 #include "Meldeordner.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "meet/Meldegeld.h"
 #include "basis/Datensatzdatei.h"
@@ -34,10 +42,22 @@
 }
 
 namespace {
-// Slots beyond the given entries keep their default value. The number isn't checked against the
-// list's size, so callers pass no more than fit.
-entries::Meldungsliste Slots(const std::vector<entries::Meldung>& meldungen) {
+// Refuses a call that the test got wrong, as opposed to a fault of the program under test: the type
+// differs from Dateifehler, so a test that expects a file error doesn't take one for the other.
+// aufruf is the call with the arguments that tell it from its neighbours.
+[[noreturn]] void LehneAb(const std::string& aufruf, const std::string& grund) {
+  throw std::invalid_argument(aufruf + ": " + grund);
+}
+
+// Slots beyond the given entries keep their default value. A list with more entries than slots is
+// refused whole: dropping the rest would leave the test without a start it believes it has.
+entries::Meldungsliste Slots(const std::vector<entries::Meldung>& meldungen, const std::string& aufruf) {
   entries::Meldungsliste slots;
+  if (meldungen.size() > slots.size()) {
+    LehneAb(aufruf, std::to_string(meldungen.size()) + " Meldungen, aber nur " + std::to_string(slots.size()) +
+                        " Plätze; die erste ohne Platz ist für Wettkampf " +
+                        std::to_string(meldungen[slots.size()].WkNum));
+  }
   for (std::size_t i = 0; i < meldungen.size(); ++i) slots[i] = meldungen[i];
   return slots;
 }
@@ -63,18 +83,24 @@
   e.WkPass = pass;
   e.Jahrgang = jahrgang;
   e.Geschlecht = geschlecht;
-  e.Meldungen = Slots(meldungen);
+  e.Meldungen = Slots(meldungen, "SchwimmerSatz(" + familienname + ", " + vorname + ")");
   return e;
 }
 
 entries::StaffelDatensatz StaffelSatz(int nummer, const std::string& altersklasse, std::vector<entries::Meldung> meldungen) {
+  const std::string aufruf = "StaffelSatz(" + std::to_string(nummer) + ", " + altersklasse + ")";
+  // The field is one byte wide, and the cast below would turn 256 into 0. Only what the byte can't
+  // hold is refused: 0 and 100 to 255 are no usual team numbers, but a test may want such a record.
+  constexpr int hoechstens = std::numeric_limits<std::uint8_t>::max();
+  if (nummer < 0 || nummer > hoechstens) {
+    LehneAb(aufruf, "die StaffelNummer muss zwischen 0 und " + std::to_string(hoechstens) + " liegen");
+  }
   entries::StaffelDatensatz s;
   s.SatzNr = 1;
-  // The field is one byte wide: 0 to 255 arrive unchanged, 256 would become 0.
   s.StaffelNummer = static_cast<std::uint8_t>(nummer);
   s.Altersklasse = Win1252(altersklasse);
   s.Geschlecht = 'X';
-  s.Meldungen = Slots(meldungen);
+  s.Meldungen = Slots(meldungen, aufruf);
   return s;
 }
 
@@ -90,8 +116,13 @@
 void KuerzeMeldegeld(const Testordner& ordner, std::size_t saetze) {
   const std::string pfad = FindeDatei(ordner.Pfad(), "MeldGeld.Dat");
   std::vector<MeldegeldDatensatz> gebuehren = LiesAlleSaetze<MeldegeldDatensatz>(pfad);
-  // A number above the present count would append default records instead of cutting. With 3,
-  // records 0 to 2 remain and event 3 is the first without a fee.
+  // With a number above the present count, resize would append default records: events that should
+  // have no fee would get one of zero. The count itself is allowed and keeps every record.
+  if (saetze > gebuehren.size()) {
+    LehneAb("KuerzeMeldegeld(" + std::to_string(saetze) + ")",
+            "MeldGeld.Dat hat nur " + std::to_string(gebuehren.size()) + " Sätze, die Pauschale mitgezählt");
+  }
+  // With 3, records 0 to 2 remain and event 3 is the first without a fee.
   gebuehren.resize(saetze);
   LegeSatzdateiAn(pfad, gebuehren);
 }
